The grid benchmarks only measure a table of one row. They show how loading, taking the scene and scrolling behave as that row gets wider, but work the grid does once per row is counted a single time and stays hidden. A list with thousands of ordinary rows is the more usual case, and a slowdown there would go unnoticed. Please measure showing, taking the scene of, and scrolling down a table of 10,000 rows with ten columns, with a 100-row size to compare for the first two. The wide-row benchmarks must keep their names, sizes and data.

The table builder takes only a column count. It creates one ResultRow, fills it in the same loop that creates the columns, and pushes it once. Every benchmark here builds its screen from that table, so whatever the argument is, the grid always has exactly one row. The argument moves the width from 100 to 100,000 columns, and nothing moves the height.

That is a real gap for a grid. Any step that runs once per row, such as wrapping rows for the model, working out row positions or measuring texts to size a column, runs once here and disappears into the rest of the time. If such a step became quadratic in the number of rows, all three benchmarks would still report the same figures. I do not know which of these steps the grid really takes per row. That is a reason to measure it, and also a reason for the file comment to promise nothing about how the tall table scales.

The cause sits in two places: the builder fixes the row count, and ScrollTo fixes the vertical offset, because it passes {x, 0} to SetContentOffset. Even with more rows in the table, the benchmark could not move down through them. Both have to take the second dimension before a tall case can exist.

For the builder I separate the two loops. The columns are created first, then each row gets its own ResultRow with one cell per column. The value in a cell becomes r + c instead of c, so neighbouring rows differ and a render of the tall table is not the same line over and over. For row 0 the sum is just c, so the wide row holds exactly the cells it holds now.

With values: at row 0, column 4 the present code stores "text 4", and the new code stores "text 4" too. At row 3, which cannot exist today, column 4 gets "text 7" and column 5 gets the number 8. The longest text in the tall table is "text 10007", from row 9,999 and column 8. That is ten bytes, which a ResultCell still keeps inside the cell itself. The longest text in the wide row, "text 99998", is ten bytes as well, so the two shapes store their cells the same way.

I choose 10,000 rows of ten columns because that makes 100,000 cells, the same number as the widest row. Whatever separates the wide figure from the tall one then comes from the shape of the table and not from the amount of data. A size of 100 rows sits beside it for showing and for the scene, just as 100 columns sits beside 100,000. Comparing those two sizes is what reveals growth with the rows.

The screen class now takes rows and columns, and the name WideRowScreen would be wrong for a tall table, so I rename it to TableScreen. It lives in the unnamed namespace, so the new name reaches no other file. The launch steps and the tear-down stay as they are. The constructor still ends with Show(true), which toggles the list from tiles to rows before any timing starts.

For the benchmark bodies I see two ways. I could copy each one and change the constructor arguments, but then the wide and the tall variants could drift apart, and their figures are only worth comparing while they time the same steps. So the timed loops move into ShowTable, SnapshotTable and ScrollTable, and each registered function only picks the shape. Another option is to pass rows and columns as two benchmark arguments. That would change the reported names of the present benchmarks, because the arguments are part of the name, and older figures would no longer line up.

The names ShowWideRow, SnapshotWideRow and ScrollWideRow and their arguments therefore remain. ShowWideRow still reports its "columns" counter, now set after the shared loop has finished. ShowTallTable reports "rows" in the same manner. I do not add a row counter to the wide case, since it would always be 1 and would only alter the present output.

Scrolling needs the most care. ScrollTable receives a width and a height and moves to step / 11 of each, for steps 1 to 10. The wide case passes its row width and a height of 0. If that width were 1,100, the offsets would run from 100 to 1,000 with y at 0, which is what the present loop produces. The tall case passes 0 and the content height, so x stays at 0 and y takes ten evenly spaced stops.

I register the tall scroll only with 10,000 rows, as the wide scroll is registered only with 100,000 columns. With just 100 rows, the last stop at 10/11 of the height might lie closer to the end than one screen, and then part of the scene would be empty. With 10,000 rows, one eleventh of the height is about 909 rows, far more than a phone shows. The content size is read once before the loop, which is enough because scrolling loads nothing new.

There is no assertion to write, since these are measurements and not tests. The things to check are that the wide benchmarks still appear under their old names with figures in the range they had, and that the tall ones run to the end at both sizes. The first look should go to ShowTallTable at 100 and at 10,000 rows. A ratio well above 100 between them would point to work that grows faster than the rows do.

@@ -3,6 +3,8 @@
 // the row and its header; then the driver takes the scene (the render a
 // script or test reads). Both grow with the columns near the screen, not
 // with the row's width. The row's columns are also scrolled through.
+// A table of 10,000 rows of ten columns (as many cells) takes the same steps
+// and is scrolled down, so that work done once per row shows as well.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +22,12 @@
 
 using namespace QuarnLib;
 
-std::shared_ptr<ResultTable> WideTable(int columns) {
+// The columns of the tall table.
+constexpr int TallColumns = 10;
+
+// The cell at row r and column c holds r + c, as a text in even columns.
+std::shared_ptr<ResultTable> MakeTable(int rows, int columns) {
   auto table = std::make_shared<ResultTable>();
-  ResultRow row;
   for (int c = 0; c < columns; ++c) {
     ResultColumn column;
     column.Name = "column" + std::to_string(c);
@@ -31,24 +36,28 @@
     column.Width = 6 + c % 10;
     column.SourceType = ShownSourceType;
     table->Columns.push_back(std::move(column));
-    row.Cells.emplace_back(c, c % 2 ? Platform::Value(c) : Platform::Value("text " + std::to_string(c)));
   }
-  table->Rows.push_back(std::move(row));
+  for (int r = 0; r < rows; ++r) {
+    ResultRow row;
+    for (int c = 0; c < columns; ++c)
+      row.Cells.emplace_back(c, c % 2 ? Platform::Value(r + c) : Platform::Value("text " + std::to_string(r + c)));
+    table->Rows.push_back(std::move(row));
+  }
   return table;
 }
 
-// The app launched on a phone with the root list showing the wide table as
-// rows; the fixture's set-up and tear-down, outside a test.
-class WideRowScreen : public QuarnTest::ShellDriverTest {
+// The app launched on a phone with the root list showing a table of the given
+// size as rows; the fixture's set-up and tear-down, outside a test.
+class TableScreen : public QuarnTest::ShellDriverTest {
  public:
-  explicit WideRowScreen(int columns) {
+  TableScreen(int rows, int columns) {
     SetUp();
     QuarnTest::RegisterShellTestTypes({TypeNames::BridgeListModel});
-    QuarnTest::TestLists()[TypeNames::BridgeListModel].Table = WideTable(columns);
+    QuarnTest::TestLists()[TypeNames::BridgeListModel].Table = MakeTable(rows, columns);
     LaunchApp();
     Show(true);
   }
-  ~WideRowScreen() override { TearDown(); }
+  ~TableScreen() override { TearDown(); }
   void TestBody() override {}
 
   // Loads the model again into a new grid (toggling tiles to rows first).
@@ -57,11 +66,12 @@
     Driver().Run([&] { screen->RefreshGrid(toggle, true); });
   }
   std::string Text() { return Render(); }
-  void ScrollTo(double x) {
+  void ScrollTo(double x, double y) {
     auto grid = Top()->GetGridView();
-    Driver().Run([&] { grid->SetContentOffset({x, 0}); });
+    Driver().Run([&] { grid->SetContentOffset({x, y}); });
   }
   double RowWidth() { return Top()->GetGridView()->ContentSize().Width; }
+  double RowsHeight() { return Top()->GetGridView()->ContentSize().Height; }
 
  private:
   std::shared_ptr<GridScreenController> Top() {
@@ -71,33 +81,60 @@
   }
 };
 
-void ShowWideRow(benchmark::State& state) {
-  WideRowScreen screen(static_cast<int>(state.range(0)));
+void ShowTable(benchmark::State& state, int rows, int columns) {
+  TableScreen screen(rows, columns);
   for (auto _ : state) {
     screen.Show();
     benchmark::DoNotOptimize(screen.Text().size());
   }
+}
+
+void ShowWideRow(benchmark::State& state) {
+  ShowTable(state, 1, static_cast<int>(state.range(0)));
   state.counters["columns"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(ShowWideRow)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void SnapshotWideRow(benchmark::State& state) {
-  WideRowScreen screen(static_cast<int>(state.range(0)));
+void ShowTallTable(benchmark::State& state) {
+  ShowTable(state, static_cast<int>(state.range(0)), TallColumns);
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(ShowTallTable)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void SnapshotTable(benchmark::State& state, int rows, int columns) {
+  TableScreen screen(rows, columns);
   for (auto _ : state) benchmark::DoNotOptimize(screen.Text().size());
 }
+
+void SnapshotWideRow(benchmark::State& state) { SnapshotTable(state, 1, static_cast<int>(state.range(0))); }
 BENCHMARK(SnapshotWideRow)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Ten sideways scrolls across the row, each followed by the scene.
-void ScrollWideRow(benchmark::State& state) {
-  WideRowScreen screen(static_cast<int>(state.range(0)));
-  double width = screen.RowWidth();
+void SnapshotTallTable(benchmark::State& state) {
+  SnapshotTable(state, static_cast<int>(state.range(0)), TallColumns);
+}
+BENCHMARK(SnapshotTallTable)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Ten scrolls through the given width and height (0 keeps that direction
+// still), each followed by the scene.
+void ScrollTable(benchmark::State& state, TableScreen& screen, double width, double height) {
   for (auto _ : state)
     for (int step = 1; step <= 10; ++step) {
-      screen.ScrollTo(width * step / 11);
+      screen.ScrollTo(width * step / 11, height * step / 11);
       benchmark::DoNotOptimize(screen.Text().size());
     }
 }
+
+void ScrollWideRow(benchmark::State& state) {
+  TableScreen screen(1, static_cast<int>(state.range(0)));
+  ScrollTable(state, screen, screen.RowWidth(), 0);
+}
 BENCHMARK(ScrollWideRow)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void ScrollTallTable(benchmark::State& state) {
+  TableScreen screen(static_cast<int>(state.range(0)), TallColumns);
+  ScrollTable(state, screen, 0, screen.RowsHeight());
+}
+BENCHMARK(ScrollTallTable)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
